A session bus can be connected and still refuse the names that Murmelo asks for, as the policy of a sandbox may do. A claim then waits for another Murmelo that does not exist, and it is not granted even though nobody holds either name. In that case the claim should fall back on the lock file, as it does when there is no bus, so that the program can start. If the bus refuses only the process name, others should still be able to reach Murmelo under its main name. The log should say which name was refused. Waiting for a Murmelo that holds a name stays as it is.

takeNames() returns a bool, and false can mean two different things. Either another process owns a name, or the bus does not let this process own it. claimNames() only deals with the first meaning: it sends the activation call and waits for an answer or an owner change. If the bus refuses the names, there is nobody to answer and no owner that could go away, so every new attempt fails like the one before.

Take a bus that refuses both names while no other Murmelo runs, with the default patience of five seconds. Today registerService() for the process name returns false, so takeNames() returns false before it tries the main name. claimNames() enters its loop, calls Activate on a name without an owner, and waits until the end timer fires. The result is then probably Claim::closing, because the main name has no owner. That describes a process that is still closing its files, and there is none. The program probably does not start, although nothing stands in its way.

The two meanings can be told apart by asking the bus who owns the names. If takeNames() fails while neither name belongs to anybody else, the bus is the obstacle. I could look at the connection's last error instead, but Qt describes that as a low-level facility, and any later call on the same connection overwrites it. Ownership is the fact that matters here, and isServiceRegistered() reports it directly. I only count a valid reply that says no. A bus that fails to answer proves nothing, so in that case the claim keeps waiting as before.

A single look is not enough, because another process can release its names between our failed attempt and the question. Treating that as a refusal would take us to the lock although the names are now available. So the first time the names are free, the loop simply tries takeNames() again. Only when that attempt fails as well, and the names are still free, do I call it a refusal. If another newcomer takes a name in between, the second look sees an owner, the flag is reset, and the normal waiting continues.

The process name needs care, because we may hold it ourselves while the main name is refused. The ownership question therefore skips the process name when m_ownsProcessName is set. On the way to the lock we also have to release it. Otherwise the next Murmelo would find a process name without a main name, which looks exactly like one that is closing, and it would wait for nothing. Once the name is released, the next one also reaches the lock and gets Claim::taken there if we still run.

The lock replaces the process name, but it does not have to replace the main name. If the bus refuses only the process name, we can still export the object and register the main name once the lock is ours. A second start then finds an owner for the main name and asks it to show itself, as usual. That is why I move the registration of the object and the main name out of takeNames() into a helper that both paths use. It keeps the present order: the object comes first, then the name, and the object is removed again if the name is not given.

Without a usable lock file, claimLock() grants the claim, so two processes that start together could both get that far. One of them then registers the main name and the other fails. The one that fails must not report Claim::granted, so it checks whether the main name is still free. If it is not, the code carries on into the existing activation call and asks the owner. If the name is free, the bus refuses it, and we run without being reachable.

With the new code, the example above ends differently. Both attempts fail, both looks find the names free, and claimLock() locks the file, for instance /run/user/7/murmelo.lock. The helper fails to get the main name, the log says so, and the result is Claim::granted without waiting out the five seconds. If only the process name is refused, the claim is also granted, m_ownsName is true, and the log names the process name instead.

One cost remains. A refusal is normally found at once, but if it only shows after another process has gone, claimLock() starts its own patience, so the total wait can be longer than one patience. I accept that, because the lock has to be given a fair chance too.

Tests need a private bus whose policy denies ownership. They should pin down that a claim is granted with both names refused, that a second claim on the same lock file gives Claim::taken, and that with only the process name refused a second claim gives Claim::handedOver. A process that holds only its process name must still lead to waiting, not to the lock.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
@@ -43,6 +44,22 @@
     return call;
 }
 
+/// Whether the bus says that nobody has the name. A bus that does not answer says nothing.
+bool isUnowned(const QDBusConnection& bus, const char* name) {
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(QLatin1String(name));
+    return owned.isValid() && !owned.value();
+}
+
+/// Makes the object reachable under the name that others speak to. False, with nothing left behind, when the
+/// name is not to be had.
+bool serve(QDBusConnection& bus, QObject* object) {
+    // The object is there before the name, so that nobody finds the name without it.
+    bus.registerObject(QLatin1String(instance::path), object, QDBusConnection::ExportAdaptors);
+    const bool serves = bus.registerService(QLatin1String(instance::name));
+    if (!serves) bus.unregisterObject(QLatin1String(instance::path));
+    return serves;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection& sessionBus, std::filesystem::path lockFile,
@@ -74,15 +91,13 @@
 bool SingleInstance::takeNames() {
     if (!m_ownsProcessName) m_ownsProcessName = m_bus.registerService(QLatin1String(instance::processName));
     if (!m_ownsProcessName) return false;
-    // The object is there before the name, so that nobody finds the name without it.
-    m_bus.registerObject(QLatin1String(instance::path), this, QDBusConnection::ExportAdaptors);
-    m_ownsName = m_bus.registerService(QLatin1String(instance::name));
-    if (!m_ownsName) m_bus.unregisterObject(QLatin1String(instance::path));
+    m_ownsName = serve(m_bus, this);
     return m_ownsName;
 }
 
 /// Asks whoever serves to show itself, and waits for the answer or for a name to change its owner: one that
-/// is starting serves in a moment, one that is closing goes.
+/// is starting serves in a moment, one that is closing goes. When nobody has the names and the bus still does
+/// not give them to us, the lock decides, and stands for the process in place of its name.
 SingleInstance::Claim SingleInstance::claimNames() {
     QEventLoop loop;
     bool changed = false; // since the last call was sent
@@ -99,8 +114,31 @@
     connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     end.start(m_patience);
 
+    const auto nobodyElse = [this] {
+        return (m_ownsProcessName || isUnowned(m_bus, instance::processName)) &&
+               isUnowned(m_bus, instance::name);
+    };
+    bool wereFree = false; // the names, when we last failed to take them
+
     std::optional<QDBusPendingCallWatcher> call;
     while (!takeNames()) { // first of all once more, now that no change is missed
+        if (nobodyElse()) {
+            // One that has just gone leaves the names to us. If they are free again, it is the bus that refuses.
+            if (!std::exchange(wereFree, true)) continue;
+            // Having this name alone, we would look like one that is closing.
+            if (std::exchange(m_ownsProcessName, false))
+                m_bus.unregisterService(QLatin1String(instance::processName));
+            const Claim lock = claimLock();
+            if (lock != Claim::granted) return lock;
+            m_ownsName = serve(m_bus, this);
+            if (m_ownsName || isUnowned(m_bus, instance::name)) {
+                DebugLog::log(m_ownsName ? "[app] the session bus refuses the name of the process"
+                                         : "[app] the session bus refuses the name that others speak to");
+                return Claim::granted;
+            }
+            // Another one was faster, where there is no lock to keep it out: it is asked like any other.
+        }
+        wereFree = false;
         if (!call || call->isError()) {
             changed = false;
             call.emplace(m_bus.asyncCall(activation()));
@@ -119,6 +157,7 @@
     return Claim::granted;
 }
 
+/// For a session without a bus, or with one that refuses us the names.
 SingleInstance::Claim SingleInstance::claimLock() {
     if (m_lockFile.empty()) return Claim::granted;
     m_lock = FileHandle(openPrivateFile(m_lockFile, O_RDWR | O_CREAT));
